InstallMatchHooks fills the hook tables of the level, characters, situations, round events, network, spy server schedule and journal in one long run of assignments. The same answer for the spy's id is written out four times, and the two ways of resolving a net id sit far apart although they differ only in one flag. Please reorganise the function so that what each layer is lent can be read and changed on its own, and so that answers shared by several layers exist once. This is restructuring only: the hooks' answers and the way InstallMatchHooks is called must stay as they are.

InstallMatchHooks is the one place where the match hands its state to the layers below and beside it. Today it is a single function that assigns to LevelHooks, character::Services, situations::Services, RoundEventServices, network::World, spy_server::ScheduleHooks and JournalServices in turn. Nothing but the prefix of each assignment shows where one layer ends and the next begins. To learn what the situations receive, I have to scan past the characters above them and stop at the round events below them.

The length alone would be tolerable, but it hides repetition. The lambda that returns SpyID appears four times, once each for the level, the characters, the situations and the round events. The lambda that returns MatchTime appears twice, for the round events and for the network. All of these copies must agree, because every layer is meant to see the same spy and the same clock. Only the comment on SpyID says so, and for the spy alone, and a change to one copy would leave the others behind without any compiler complaint.

The net id lookups show the opposite problem: two answers that look alike and must differ. The level's hook calls network::NetIDToObjectID with true, because the cast packet names characters that are still unmanaged. The situations' hook calls it with false, because the situations do not ask for such characters. The comment on the second has to refer to "the level's hook above", which is some distance away. Someone tidying up could easily make the two flags equal, so I want both variants on adjacent lines under one explanation.

My approach is to give each layer its own small function and let InstallMatchHooks call the seven of them. I name them with the prefix LendTo, for example LendToLevel and LendToJournal. They live in the anonymous namespace, so nothing new is exported, and InstallMatchHooks keeps its name and signature. The content helpers for the bench call it with no arguments, and that call keeps working unchanged.

The shared answers become named functions in the same namespace. AnswerSpyID returns SpyID and AnswerMatchTime returns MatchTime. AnswerNetIDRaw and AnswerNetIDManaged stand next to each other and differ only in the flag they pass. The comment above the latter two says which layer gets which variant and why, so the situations' slot no longer needs a remark that points elsewhere.

The slot types need care, since I am replacing lambdas with functions. A captureless lambda converts to a pointer with exactly its own parameters and its deduced return type, so each named function has to repeat that signature. SpyID is a uint32_t and MatchTime is a float. network::NetIDToObjectID returns a uint32_t, and its wrapper takes a uint8_t. network::ObjectIDToNetID already takes a uint32_t and returns a uint8_t, which is precisely what the two forwarding lambdas do. It has a single declaration, so its address can go straight into the character and situation slots without a wrapper.

The time at which the globals are read must not move either. If I stored the value of SpyID during installation, the code would be shorter but wrong. Suppose SpyID is 0 when InstallMatchHooks runs and becomes 41 when a spy is chosen. Under the present lines LevelHooks.SpyID() then returns 41, because the lambda reads the global at the call. Under the new lines AnswerSpyID reads the same global at the call and also returns 41, and so do the other three layers that share it.

The journal deserves a little more than a function of its own. Its PairingWins and GLString slots hold rules rather than plain forwards: a fixed order of tallies in the first, and a context check with a name lookup in the second. I move both bodies into AnswerPairingWins and AnswerGLString, so that LendToJournal shows only which slot gets which answer. The comments that explain the rules move with the code they describe.

The order of the tallies is the detail most easily broken during such a move. Take PairingSpyWins 3, PairingOwnSniperWins 2, PairingPeerSpyWins 4 and PairingSniperWins 1. The present hook fills the array with 3, 2, 4, 1, and AnswerPairingWins fills it with the same four numbers in the same positions. The journal's reader knows the counts by position alone, so I keep the four assignments exactly as they are and do not sort them to follow the declarations.

For GLString the sequence matters too. The test of platform::HasCurrentGLContext has to come before glGetString, so a run without a window gets null for any name. With a context, "GL_VENDOR" maps to GL_VENDOR and is queried, while a name such as "GL_EXTENSIONS" maps to 0 and yields null without any GL call. AnswerGLString keeps that sequence and the same three names.

I considered turning every remaining lambda into a named function as well, and I decide against it. The hooks that a single layer uses, such as CharacterSniped or AddMatchTime, are easy to read where they are assigned once the surrounding function belongs to one layer. Naming them would add a hop for the reader without removing any duplication. A table that covers all layers is no better, because the slots have different types and would need casts.

LendToLevel needs one special check. SetSituationParams and EnableMissions are assigned only when their slots are still null, so that a function installed earlier survives. Those conditional assignments stay as they stand and simply end up inside LendToLevel. A caller who fills either slot before InstallMatchHooks therefore still keeps their own function, and calling InstallMatchHooks a second time is as harmless as it is now.

The order of the seven calls follows the present order of the sections. It has no effect on the outcome, because each function fills its own table and none of them reads a slot that another one sets. I say so in the comment on InstallMatchHooks, so that nobody later infers a hidden dependency from the sequence. That comment must also stop speaking of lambdas, since some of the answers are now ordinary functions.

A test should pin down the behaviour rather than the structure. It can install the hooks, then set SpyID and MatchTime to new values and read them back through each layer that offers them. It should give the four tallies different values and check the array position by position, and it should ask GLString for a name without a context and expect null. A further case can place its own SetSituationParams before installing and confirm that it is still there afterwards. All of these checks hold under the present code as well, which is the right standard for a restructuring.

@@ -239,32 +239,48 @@
     if (situations::Missions[i]->available) situations::Missions[i]->enabled = 1;
 }
 
-}  // namespace
-
-// The lambdas capture nothing and read the globals when called, so this may run before a level is
-// loaded or a spy is chosen.
-void InstallMatchHooks() {
-  LevelHooks.SpyID = [] { return SpyID; };
-  // Raw: the cast packet names characters that are not in the party yet (unmanaged until the cast
-  // activates them); whoever needs a live object looks the id up itself.
-  LevelHooks.NetIDToObjectID = [](uint8_t id) { return network::NetIDToObjectID(id, true); };
+// --- what the match lends to the other layers ---
+
+// More than one layer asks for these. They are read when a layer asks, so a new value needs no new
+// installation.
+uint32_t AnswerSpyID() { return SpyID; }
+float AnswerMatchTime() { return MatchTime; }
+
+// A net id can be resolved in two ways, and the choice depends on who asks. Raw is for the level:
+// the cast packet names characters that are not in the party yet (unmanaged until the cast
+// activates them), and whoever needs a live object looks the id up itself. Managed is for the
+// situations, which do not ask for characters that are still unmanaged.
+uint32_t AnswerNetIDRaw(uint8_t id) { return network::NetIDToObjectID(id, true); }
+uint32_t AnswerNetIDManaged(uint8_t id) { return network::NetIDToObjectID(id, false); }
+
+// From here on there is one LendTo function for each layer, which fills that layer's table.
+void LendToLevel() {
+  LevelHooks.SpyID = &AnswerSpyID;
+  LevelHooks.NetIDToObjectID = &AnswerNetIDRaw;
   // The statues' variants are dressed on both machines alike: through the effects packet.
   LevelHooks.SwapStatue = [](uint32_t statue, uint32_t mesh) { network::SwapStatue(statue, mesh, true, false, 0.0f); };
   // These two slots keep a function that was put there earlier, whereas the other hooks are
   // overwritten. Whoever wants a replacement must install it before this call or after it.
   if (!LevelHooks.SetSituationParams) LevelHooks.SetSituationParams = &SetSituationParams;
   if (!LevelHooks.EnableMissions) LevelHooks.EnableMissions = &EnableMissions;
-  character::Services.SpyID = [] { return SpyID; };
+}
+
+void LendToCharacters() {
+  character::Services.SpyID = &AnswerSpyID;
   // The cast is unchecked: it relies on CharacterSniped being null or pointing to a character.
   character::Services.CharacterSniped = [] { return static_cast<character::character_data*>(CharacterSniped); };
-  character::Services.ObjectIDToNetID = [](uint32_t id) { return network::ObjectIDToNetID(id); };
-  situations::Services.SpyID = [] { return SpyID; };
-  situations::Services.ObjectIDToNetID = [](uint32_t id) { return network::ObjectIDToNetID(id); };
-  // Here the raw flag is off, unlike in the level's hook above: the situations do not ask for
-  // characters that are still unmanaged.
-  situations::Services.NetIDToObjectID = [](uint8_t id) { return network::NetIDToObjectID(id, false); };
-  RoundEventServices.SpyID = [] { return SpyID; };
-  RoundEventServices.MatchTime = [] { return MatchTime; };
+  character::Services.ObjectIDToNetID = &network::ObjectIDToNetID;
+}
+
+void LendToSituations() {
+  situations::Services.SpyID = &AnswerSpyID;
+  situations::Services.ObjectIDToNetID = &network::ObjectIDToNetID;
+  situations::Services.NetIDToObjectID = &AnswerNetIDManaged;
+}
+
+void LendToRoundEvents() {
+  RoundEventServices.SpyID = &AnswerSpyID;
+  RoundEventServices.MatchTime = &AnswerMatchTime;
   RoundEventServices.HasLevel = [] { return Level != nullptr; };
   RoundEventServices.CameraMode = [] { return CameraMode; };
   RoundEventServices.SniperCameraMode = [] { return SniperCameraMode; };
@@ -279,6 +295,9 @@
     *pitch = n.y;
     *yaw = n.z;
   };
+}
+
+void LendToNetwork() {
   network::World.LevelBounds = &LevelBounds;
   // Appends to the caller's list without clearing it, and skips empty entries so that the receiver
   // gets no null objects.
@@ -303,35 +322,59 @@
     FadeObject(id, in, second ? 1 : 0, duration);
   };
   network::World.AddMatchTime = [](bool eased, float at) { level::AddMatchTime(eased, at); };
-  network::World.MatchTime = [] { return MatchTime; };
+  network::World.MatchTime = &AnswerMatchTime;
   // A loopback writer's hidden object stays hidden when it is attached to a character later.
   network::World.MarkDynamicHidden = [](object_system::object* o) {
     if (o && o->Properties) SetSubPropertyInt(o->Properties, "DynamicHidden", 1);
   };
+}
+
+void LendToSpyServer() {
   spy_server::ScheduleHooks.UpdateObjects = [](float dt) { UpdateObjects(dt, true, false); };
+}
+
+// This machine's tallies of the pairing: each side counts the wins it saw.
+void AnswerPairingWins(uint32_t out[4]) {
+  // The reader knows the tallies by position alone. PairingSniperWins goes last although it is
+  // declared beside PairingSpyWins; a changed order would swap the counts without any error.
+  out[0] = PairingSpyWins;
+  out[1] = PairingOwnSniperWins;
+  out[2] = PairingPeerSpyWins;
+  out[3] = PairingSniperWins;
+}
+
+// A journal written without a window (tests, a headless run) carries empty GL strings.
+const char* AnswerGLString(const char* name) {
+  // glGetString needs a current context, so this test has to come before it.
+  if (!platform::HasCurrentGLContext()) return nullptr;
+  const GLenum which = !strcmp(name, "GL_VENDOR")     ? GL_VENDOR
+                       : !strcmp(name, "GL_VERSION")  ? GL_VERSION
+                       : !strcmp(name, "GL_RENDERER") ? GL_RENDERER
+                                                      : 0;
+  // A name other than the three above maps to 0 and yields null rather than a GL call with a bad
+  // enum. The string belongs to GL and must not be freed.
+  return which ? reinterpret_cast<const char*>(glGetString(which)) : nullptr;
+}
+
+void LendToJournal() {
   JournalServices.LastGameResult = [] { return LastGameResult; };
   JournalServices.CurrentGameID = [](uint8_t out[16]) { memcpy(out, CurrentGameID, 16); };
-  // This machine's tallies of the pairing: each side counts the wins it saw.
-  JournalServices.PairingWins = [](uint32_t out[4]) {
-    // The reader knows the tallies by position alone. PairingSniperWins goes last although it is
-    // declared beside PairingSpyWins; a changed order would swap the counts without any error.
-    out[0] = PairingSpyWins;
-    out[1] = PairingOwnSniperWins;
-    out[2] = PairingPeerSpyWins;
-    out[3] = PairingSniperWins;
-  };
-  // A journal written without a window (tests, a headless run) carries empty GL strings.
-  JournalServices.GLString = [](const char* name) -> const char* {
-    // glGetString needs a current context, so this test has to come before it.
-    if (!platform::HasCurrentGLContext()) return nullptr;
-    const GLenum which = !strcmp(name, "GL_VENDOR")     ? GL_VENDOR
-                         : !strcmp(name, "GL_VERSION")  ? GL_VERSION
-                         : !strcmp(name, "GL_RENDERER") ? GL_RENDERER
-                                                        : 0;
-    // A name other than the three above maps to 0 and yields null rather than a GL call with a bad
-    // enum. The string belongs to GL and must not be freed.
-    return which ? reinterpret_cast<const char*>(glGetString(which)) : nullptr;
-  };
+  JournalServices.PairingWins = &AnswerPairingWins;
+  JournalServices.GLString = &AnswerGLString;
+}
+
+}  // namespace
+
+// Every answer reads the globals when it is called, so this may run before a level is loaded or a
+// spy is chosen. Each function fills a table of its own, so the order of the calls does not matter.
+void InstallMatchHooks() {
+  LendToLevel();
+  LendToCharacters();
+  LendToSituations();
+  LendToRoundEvents();
+  LendToNetwork();
+  LendToSpyServer();
+  LendToJournal();
 }
 
 void Tick_MATCH_STATE(float dt) {
